The JPEG encoder has two output destinations, one that collects the stream in a vector and one that passes it to a sink. Each repeats the same libjpeg glue: its callbacks cast `cinfo->dest` back to their own struct, its empty callback returns `TRUE`, and its entry point assigns the three callback pointers by hand. A wrong cast or a mismatched callback would still compile. Keep this glue in one place for both destinations, so that the compiler ties each destination to its own callbacks. Encoded bytes, sink piece sizes, errors and the public functions must stay the same.

libjpeg knows a destination only as a `jpeg_destination_mgr` with three function pointers, and it calls each of them with nothing but the `j_compress_ptr`. Both `MemoryDestination` and `SinkDestination` therefore have to recover their own type from `cinfo->dest`. Today every callback does this for itself with a `reinterpret_cast`, and so do the helpers `growTo` and `sinkFlush`. That makes eight casts, four for each type, all expressing the same fact about the layout.

The cost is not speed but the lack of checking. If `encodeJpegRows` assigned `emptyOutputBuffer` where it needs `sinkEmpty`, the code would compile, because all these functions have the signature that libjpeg expects. The mistake would only show up at run time as a misread struct. The correct pairing rests on naming and on two hand-written groups of three assignments.

I want the cast and the assignments to live in one function template, `setCallbacks`, which takes the destination by reference. It deduces the struct type and installs three captureless lambdas. Each lambda casts `cinfo->dest` to that same type and forwards to `initDestination`, `emptyOutputBuffer` or `termDestination`, which become overloads on the destination pointer. Handing a destination to `setCallbacks` then selects the matching functions by overload resolution, and a type that lacks one of them fails to compile.

The smaller alternative is a helper that only wraps the cast. It would shorten the expressions, but each callback would still have to name the right type, and both groups of assignments would remain. The larger alternative is to turn the functions into member functions of the two structs. That gives the same type safety, but it moves and reindents bodies that do not need to change. Passing a typed `dest` pointer leaves those bodies almost as they are, since they already use a variable of that name.

The template stands before both structs, so the overloads are not yet declared where it is defined. This is fine, because the calls depend on the template parameter and are resolved by argument-dependent lookup when the template is instantiated. The structs and their overloads share a namespace, so the lookup finds them. The lambdas capture nothing and therefore convert to the plain function pointers that `jpeg_destination_mgr` holds. The empty callback needs an explicit `boolean` return type, because libjpeg defines that type itself and `TRUE` alone might deduce something else.

Fatal errors matter here, because `ERREXIT` leaves through a `longjmp`. The forwarding lambdas are one more frame that such a jump can skip, so they must hold no object with a destructor. They hold only the encoder pointer and the cast destination pointer, so the jump passes over them safely. The layout condition is the same as before: `pub` has to be the first member of each destination struct. It now applies to a single piece of code, so I state it in the comment there.

It is tempting to go further and merge the empty and term steps of the sink, since both end in `sinkFlush`. I leave them separate on purpose. When libjpeg asks for the buffer to be emptied, the whole buffer counts as used, whatever `free_in_buffer` says at that moment. Only at the end does `free_in_buffer` give the unused part. So the empty step keeps passing `sizeof dest->buffer`, and the term step keeps subtracting `free_in_buffer` from it.

For the memory path, take a vector with zero capacity and a stream of 70000 bytes. At present `initDestination` sizes it to 65536 bytes. The first full buffer makes `emptyOutputBuffer` call `growTo` with 65536 used and a size of 131072, and `termDestination` trims the result to 70000. With the typed overloads the same three steps receive the same numbers, and the only difference is that `dest` arrives as an argument instead of being cast in each function.

For the sink path, the same 70000 bytes leave as one piece of 65536 and then one of 4464, the second computed as 65536 minus the 61072 bytes still free. The new overloads call `sinkFlush` with exactly those two sizes, and `sinkFlush` still resets the buffer after each one. An exception from the sink is still stored in `dest->failure` before `ERREXIT`, so `encodeJpegRows` finds it where it looks today.

Callers of `encodeJpeg` and `encodeJpegRows` need no change, since both signatures stay. The tests already encode one image with `JpegInput::Bgrx` and with `JpegInput::Rgb24`, which exercises the memory destination twice. The most useful check for this work is to encode a picture whose stream exceeds 64 KiB through both entry points and compare the joined sink pieces with the vector. That runs all three callbacks of both destinations, including the empty step that a small picture would never reach.

@@ -28,6 +28,25 @@
 void onMessage(j_common_ptr, int) {}  // warnings and traces are not reported
 void onOutput(j_common_ptr) {}
 
+// Sets the callbacks of a destination, whose type must start with its
+// jpeg_destination_mgr, named pub. libjpeg hands them only the encoder; the
+// type's own overloads of initDestination, emptyOutputBuffer and
+// termDestination are given the destination as well.
+template <typename Destination>
+void setCallbacks(Destination& dest)
+{
+    dest.pub.init_destination = [](j_compress_ptr cinfo) {
+        initDestination(cinfo, reinterpret_cast<Destination*>(cinfo->dest));
+    };
+    dest.pub.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        emptyOutputBuffer(cinfo, reinterpret_cast<Destination*>(cinfo->dest));
+        return TRUE;
+    };
+    dest.pub.term_destination = [](j_compress_ptr cinfo) {
+        termDestination(cinfo, reinterpret_cast<Destination*>(cinfo->dest));
+    };
+}
+
 // Collects the encoded bytes in a vector that grows by doubling.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
@@ -36,9 +55,8 @@
 
 constexpr size_t kInitialOutput = 64 * 1024;
 
-void growTo(j_compress_ptr cinfo, size_t used, size_t size)
-{
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+void growTo(j_compress_ptr cinfo, MemoryDestination* dest, size_t used, size_t size)
+{
     try {
         dest->out->resize(size);
     } catch (const std::bad_alloc&) {
@@ -48,23 +66,19 @@
     dest->pub.free_in_buffer = size - used;
 }
 
-void initDestination(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    growTo(cinfo, 0, std::max(kInitialOutput, dest->out->capacity()));
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+void initDestination(j_compress_ptr cinfo, MemoryDestination* dest)
+{
+    growTo(cinfo, dest, 0, std::max(kInitialOutput, dest->out->capacity()));
+}
+
+void emptyOutputBuffer(j_compress_ptr cinfo, MemoryDestination* dest)
+{
     const size_t size = dest->out->size();
-    growTo(cinfo, size, size * 2);  // libjpeg asks only when the buffer is full
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    growTo(cinfo, dest, size, size * 2);  // libjpeg asks only when the buffer is full
+}
+
+void termDestination(j_compress_ptr, MemoryDestination* dest)
+{
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
@@ -87,35 +101,31 @@
     uint8_t buffer[kInitialOutput];
 };
 
-void sinkInit(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
+void initDestination(j_compress_ptr, SinkDestination* dest)
+{
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = sizeof dest->buffer;
 }
 
-void sinkFlush(j_compress_ptr cinfo, size_t used)
-{
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
+void sinkFlush(j_compress_ptr cinfo, SinkDestination* dest, size_t used)
+{
     try {
         if (used > 0) (*dest->sink)(dest->buffer, used);
     } catch (...) {
         dest->failure = std::current_exception();
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
-    sinkInit(cinfo);
-}
-
-boolean sinkEmpty(j_compress_ptr cinfo)
-{
-    sinkFlush(cinfo, sizeof reinterpret_cast<SinkDestination*>(cinfo->dest)->buffer);
-    return TRUE;
-}
-
-void sinkTerm(j_compress_ptr cinfo)
-{
-    auto* dest = reinterpret_cast<SinkDestination*>(cinfo->dest);
-    sinkFlush(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
+    initDestination(cinfo, dest);
+}
+
+void emptyOutputBuffer(j_compress_ptr cinfo, SinkDestination* dest)
+{
+    sinkFlush(cinfo, dest, sizeof dest->buffer);
+}
+
+void termDestination(j_compress_ptr cinfo, SinkDestination* dest)
+{
+    sinkFlush(cinfo, dest, sizeof dest->buffer - dest->pub.free_in_buffer);
 }
 
 // The libjpeg calls proper: rows(y) gives row y in the input's layout, for
@@ -186,9 +196,7 @@
         return rgbRow.data();
     };
     MemoryDestination dest{};
-    dest.pub.init_destination = initDestination;
-    dest.pub.empty_output_buffer = emptyOutputBuffer;
-    dest.pub.term_destination = termDestination;
+    setCallbacks(dest);
     dest.out = &out;
     std::exception_ptr failure;
     if (int code = compress(image.width, image.height, quality, input, dest.pub, rows, failure)) {
@@ -201,9 +209,7 @@
 {
     if (width == 0 || height == 0) return;
     auto dest = std::make_unique<SinkDestination>();
-    dest->pub.init_destination = sinkInit;
-    dest->pub.empty_output_buffer = sinkEmpty;
-    dest->pub.term_destination = sinkTerm;
+    setCallbacks(*dest);
     dest->sink = &sink;
     std::exception_ptr failure;
     if (int code = compress(width, height, quality, JpegInput::Bgrx, dest->pub, rows, failure))
